The analytics tests check the identifier that events carry, but not how the plugin comes by it. A plugin that reads the machine id on each call, reads it during start-up or reads it off the main thread would still pass. The tests also don't check that an event carries the random fallback id, or that this id survives an event the host refuses. Please cover these cases, along with events from both granted windows and ids for two different machines. If the id drifts within a run, one computer is counted as several. Plugin behaviour must stay the same.

The fixture's `start` gives the plugin a machine-id reader, the lambda `[machine] { return machine; }`. It returns the same result however often it is called and from whichever thread, and it leaves no trace of having been called. The tests can therefore judge the id only by its value, and a fixed machine id always hashes to the same value.

The plugin's interface promises more than the value. The reader is to be called once, on the main thread, the first time an id is needed. That matters in practice, because the real reader goes to the system for the machine id, and a read at start-up or on a worker thread would be a regression even if the resulting id were right.

A concrete example shows the blind spot. Suppose the plugin called the reader again for each `capture` and each `get_distinct_id`. With `kMachine` as the input, every call would still produce the same hash, so the present comparisons would hold. With a reader that counts, one `capture` followed by one `get_distinct_id` would give a count of 2 where 1 is expected, and the test would fail.

So I make the fixture's reader an observer. It increments `machine_reads` on every call and increments `stray_reads` when the calling thread differs from the one that ran `start`. The fake shell treats the thread that created it as its main thread, and `start` runs on the test's own thread, so comparing thread ids is enough. The reader still returns the same `machine` value, so what the plugin receives is unchanged.

Both counters are `std::atomic<int>`. A plain integer would do as long as the plugin keeps its promise, but `stray_reads` exists for the case where it does not, and a data race in that case would muddy the failure. I considered recording a list of thread ids instead, but that would need a mutex for the same reason and would say nothing more useful. The counters are declared before the harness `h`, so they outlive the application that holds the reader.

Laziness needs a test of its own, because a total of 1 at the end cannot tell an early read from a late one. I check that the count is 0 straight after `start`, and again after `get_config`, which reports the host and the enabled flag and needs no id. The first `get_distinct_id` must bring the count to 1, and a later `capture` and a second `get_distinct_id` must leave it there. The existing test of a posted event covers the opposite order, with the event first and the question afterwards, so I add the same expectation at its end.

The harness grants the commands to two windows, `main` and `dashboard`. An id kept per window would be a plausible mistake, so one new test captures from each and compares both bodies with `distinct_id_for(kMachine, "com.tavelin.test")`. The small helper `sent_id` parses the recorded body at a given index and returns its `distinct_id`, which spares each test that repetition. The calls run one after the other and each waits for its reply, so indices 0 and 1 follow the order of the calls.

The random fallback has a gap of its own. The present test starts with `base::err("no machine id")`, asks for the id twice and checks that the answers agree and have the right shape. It never sends an event, so a plugin that reported one random id and posted another would pass. I let that test capture one event and compare the id in the body with the id it was given first. The read count must also be 1 there, since a failed read still counts as the one call the reader is promised.

A refused event is where an id might be discarded along with other state. The test for this uses the random fallback on purpose: a hashed id would come out identical even if it were computed afresh, whereas a new random one would almost certainly differ. The host answers 401 to the first event and 200 to the second. Both recorded bodies must carry the same id, and `get_distinct_id` must agree with them. I also check the error text of the first call, so that the test cannot pass without a refusal having taken place.

For the hash function itself, the neighbouring check shows that another application id gives another result, but there is no matching check for another machine. A function that ignored the machine would still be caught by the fixed expected value, though only indirectly. Hashing `fedcba9876543210fedcba9876543210` under the same application id should give a different id that still fits `kUuidShape`. I state it as an inequality plus a shape, because I have no separately computed hash for that input, and copying whatever the function returns would prove nothing.

There are expectations I leave out deliberately. I do not check whether the reader is called when no project key is configured and an event is dropped, because the interface speaks only of an id being needed and does not settle that case. I also do not compare the random ids of two separate runs in one process, since the promise concerns a single run. Both would test a guess about the implementation.

Nothing outside the tests has to change. `start` keeps its parameters and their defaults, so its existing callers work as they do now, and the comment at the top of the file should mention the new coverage. If one of these checks fails later, the counters narrow the cause quickly: a wrong `machine_reads` points to timing or repetition, a non-zero `stray_reads` points to the thread, and differing `sent_id` values point to an id that was not kept.

@@ -1,5 +1,6 @@
 // The analytics plugin against a scripted HTTP host: what one event looks like on the wire, that
-// nothing is sent without a project key, the id that stands for the machine, and failures.
+// nothing is sent without a project key, the id that stands for the machine (its value, when and
+// where the machine id is read for it, and that it stays the same for the run), and failures.
 #include "../net/loopback_server.h"
 #include "plugin_fixture.h"
 
@@ -33,15 +34,28 @@
 
 struct AnalyticsTest : testing::Test {
   int status = 200;
+  // How often the plugin read the machine id, and how many of those reads came from a thread other
+  // than the test's. Atomic, since a read on a worker is just what the second one has to catch.
+  std::atomic<int> machine_reads{0};
+  std::atomic<int> stray_reads{0};
   LoopbackServer server{[this](const Recorded&, Connection& c) { c.respond(status, "OK", {}, "{\"status\":1}"); }};
   std::shared_ptr<net::Transport> transport = std::make_shared<net::Transport>();
   plugins_test::PluginHarness h;
 
   void start(std::string key, base::Result<std::string> machine = std::string(kMachine)) {
     plugins::AnalyticsSettings s{server.url("/"), std::move(key), {"app_started"}, "com.tavelin.test"};
-    h.start(plugins::make_analytics_plugin(
-                s, [machine] { return machine; }, transport),
+    const auto test_thread = std::this_thread::get_id();  // the fake shell's main thread
+    plugins::MachineIdReader reader = [this, machine, test_thread] {
+      ++machine_reads;
+      if (std::this_thread::get_id() != test_thread) ++stray_reads;
+      return machine;
+    };
+    h.start(plugins::make_analytics_plugin(s, std::move(reader), transport),
             {"capture", "get_config", "get_distinct_id", "identify", "alias", "reset"});
+  }
+  // The id that the event at index `i` (from 0) carried to the server.
+  std::string sent_id(std::size_t i) {
+    return Json::parse(server.requests().at(i).body)["distinct_id"].get<std::string>();
   }
   Json app_started() {
     return {{"request",
@@ -54,6 +68,10 @@
   // BLAKE2b-128 of the machine id under the key BLAKE2b-256("tavelin-analytics-id:" + app id),
   // worked out apart from this code: the id must stay the same from one release to the next.
   EXPECT_EQ(plugins::distinct_id_for(kMachine, "com.tavelin.test"), "1f0f0e3e-8ebb-5777-38b8-50819d392997");
+  // Another machine gets an id of its own, in the same shape.
+  const std::string other = plugins::distinct_id_for("fedcba9876543210fedcba9876543210", "com.tavelin.test");
+  EXPECT_TRUE(shaped(other, kUuidShape)) << other;
+  EXPECT_NE(other, plugins::distinct_id_for(kMachine, "com.tavelin.test"));
   EXPECT_NE(plugins::distinct_id_for(kMachine, "com.other.app"),
             plugins::distinct_id_for(kMachine, "com.tavelin.test"));
 }
@@ -75,6 +93,7 @@
 
   EXPECT_EQ(h.call("get_distinct_id").value(), Json("1f0f0e3e-8ebb-5777-38b8-50819d392997"));
   EXPECT_EQ(h.call("get_config").value(), Json({{"apiHost", server.url("")}, {"enabled", true}}));
+  EXPECT_EQ(machine_reads.load(), 1);  // the event's read served the later question too
 }
 
 TEST_F(AnalyticsTest, WithoutAProjectKeyNothingIsSent) {
@@ -83,6 +102,32 @@
   EXPECT_EQ(h.call_as("dashboard", "capture", app_started()).error(), "");
   EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(h.call("get_config").value()["enabled"], false);
+}
+
+TEST_F(AnalyticsTest, ReadsTheMachineIdOnceOnTheMainThreadWhenAnIdIsFirstNeeded) {
+  start("phc_key");
+  EXPECT_EQ(machine_reads.load(), 0);  // starting the program needs no id
+  EXPECT_EQ(h.call("get_config").value()["enabled"], true);
+  EXPECT_EQ(machine_reads.load(), 0);
+
+  const Json id = h.call("get_distinct_id").value();
+  EXPECT_EQ(machine_reads.load(), 1);
+  EXPECT_EQ(h.call("capture", app_started()).error(), "");
+  EXPECT_EQ(h.call("get_distinct_id").value(), id);
+  EXPECT_EQ(machine_reads.load(), 1);
+  EXPECT_EQ(stray_reads.load(), 0);
+}
+
+TEST_F(AnalyticsTest, EventsOfBothWindowsCarryTheSameId) {
+  start("phc_key");
+  EXPECT_EQ(h.call_as("main", "capture", app_started()).error(), "");
+  EXPECT_EQ(h.call_as("dashboard", "capture", app_started()).error(), "");
+  ASSERT_TRUE(server.wait_for_requests(2));
+  const std::string id = plugins::distinct_id_for(kMachine, "com.tavelin.test");
+  EXPECT_EQ(sent_id(0), id);
+  EXPECT_EQ(sent_id(1), id);
+  EXPECT_EQ(machine_reads.load(), 1);
+  EXPECT_EQ(stray_reads.load(), 0);
 }
 
 TEST_F(AnalyticsTest, RefusesOtherEventsAndMalformedRequestsAndReportsTheHostsAnswer) {
@@ -108,6 +153,24 @@
   const Json first = h.call("get_distinct_id").value();
   EXPECT_TRUE(shaped(first.get<std::string>(), kUuidShape)) << first;
   EXPECT_EQ(h.call("get_distinct_id").value(), first);
+  EXPECT_EQ(h.call("capture", app_started()).error(), "");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(sent_id(0), first.get<std::string>());
+  EXPECT_EQ(machine_reads.load(), 1);  // a failed read is not tried again
+}
+
+TEST_F(AnalyticsTest, ARefusedEventLeavesTheIdAsItWas) {
+  // With a random id, since a hashed one would come out the same even if it were made again.
+  start("phc_key", base::err("no machine id"));
+  status = 401;
+  EXPECT_EQ(h.call("capture", app_started()).error(),
+            "Failed to send analytics event: the analytics host answered 401");
+  status = 200;
+  EXPECT_EQ(h.call("capture", app_started()).error(), "");
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(sent_id(0), sent_id(1));
+  EXPECT_EQ(h.call("get_distinct_id").value(), Json(sent_id(1)));
+  EXPECT_EQ(machine_reads.load(), 1);
 }
 
 }  // namespace
